The scoring tests leave parts of the contest rules open. No case checks a foreign station worked in both halves, or a Swiss station worked in both modes. The parameterised test also computes the score once per log, whereas in the contest the same values are recomputed as QSOs are added or deleted. Please cover those two cases, repeats in SSB and a KTD repeated after another KTD. Cover logs that grow and shrink between computations too. The failure tests should also show that a missing table leaves old values alone and that a computation after a failure is complete.

The header comment of the test states the rules clearly: Swiss and foreign stations count once per mode, a KTD station counts once per half and mode, a counted KTD is worth 4 points and any other station 1. The cases are meant to fix these rules. I want each part of that sentence to have a log that fails when the part is broken, and I also want the tests to follow the score through a changing log, because that is how the values are used.

The foreign rule shows the gap well. ForeignInBothModes logs DL1XYZ twice, both times in half "0", once in CW and once in SSB, and expects one foreign station per mode and 2 points in total. That proves the mode part of the rule, but it says nothing about halves. If foreign stations were counted per half by mistake, as KTD stations are by design, this case would still pass.

With DL1XYZ logged in CW in both halves, the two behaviours separate. The correct result is two CW QSOs, euCw 1, cwPoints 1 and a total of 1. A count per half would give euCw 2 and a total of 2. A mirror case for a Swiss station in both modes expects hbCw 1, hbSsb 1 and 2 points, which fails if the mode is ignored for that class or if the SSB count ends up in the wrong field.

Repeats in SSB deserve a log of their own, because the SSB counts are separate fields and can go wrong separately from the CW ones. I put all three classes into one case: a KTD twice in the same half, a Swiss station in both halves and a foreign station in both halves. These are six SSB QSOs but only three counted stations, so the expectation is ssbQsos 6, ktdSsb 1, hbSsb 1, euSsb 1 and 4 + 1 + 1 = 6 points. Every CW field must be 0.

The remaining table case is a KTD repeated after a different KTD, in the order HB9AAA/P, HB9BBB/P, HB9AAA/P. According to its header, ComputeScore counts the log in one pass, and a single pass that only compared a row with its predecessor would count three stations here. The right answer is ktdCw 2 and 8 points for three QSOs. Two adjacent identical rows cannot reveal that mistake, so the interleaving is the point of the case.

The second gap is about time. The parameterised test fills the log, fills the score with 9s, calls ComputeScore once and compares. The 9s do catch a field that is not overwritten. They do not exercise a score that holds the genuine result of the previous call on the same file, nor a table that has changed in between. In use, the score values keep their last contents until the next computation, so this sequence is the normal one.

I therefore want a log that grows by one QSO at a time, with the same ScoreValues passed to each call. The steps are chosen so that a repeat follows a counted station in the same half, and a foreign station returns in the other half. After the fifth QSO the total is 10. The sixth is DL1XYZ again in CW in the second half, which raises cwQsos from 3 to 4 and leaves the total at 10. The seventh is HB9AAA/P in CW in the second half, which raises ktdCw to 2 and the total to 14.

Shrinking logs need the same treatment, since a deleted QSO must take its points with it only when no other row supports them. I start with a KTD and a Swiss station in CW and DL1XYZ in SSB in both halves, which gives 6 points. Deleting the DL1XYZ row of the second half reduces ssbQsos from 2 to 1 and changes nothing else. Deleting HB9AAA/P then takes away one CW QSO and 4 points, so the total becomes 2.

Growth could also be expressed as more entries in the parameterised table, one per prefix of the log. I decided against that, because each entry starts from a fresh file and a fresh set of 9s, so the step from one result to the next would never run. A loop over steps inside one test keeps both the file and the score alive. Since ExpectScore reports only field names and values, I wrap each step in SCOPED_TRACE so that a failure says after how many QSOs it happened.

Several tests now have to write rows, so the block that opens the database and inserts the log becomes a small helper, AppendToLog. The present block is scoped so that the connection is closed before ComputeScore opens the file, and the helper preserves this because its connection ends with the function. Table creation stays apart and uses CreateLog from the fixture, so that appending to an existing log does nothing but insert rows. The parameterised test keeps its checks and its stale 9s.

The failure test ends with a score that is partly new and partly old: the counts up to the Swiss ones are computed, and the foreign counts and the points still hold 7. That is the most awkward starting point for a next computation, so I continue from exactly there. The test drops the incomplete ktd table, lets the fixture create the proper one and logs the same two stations. The result must be 4 CW points, 1 SSB point and a total of 5, with both foreign counts at 0 instead of 7.

The test for a missing table has a weaker spot. It passes a default ScoreValues, whose fields are all 0, and checks only that the exception is thrown. If ComputeScore cleared the score before it failed, nobody would notice, because zeros would replace zeros. Starting from 7s and comparing afterwards closes this. The header promises that only the values set by queries before the failing one are new, and without a table no query can succeed, so all eleven fields must still be 7.

One thing I deliberately leave alone is a table that lacks the Swiss or the KTD flag. The existing expectation shows that the foreign counts come after the QSO, KTD and Swiss counts, but it does not settle the order among those earlier ones. A test for these tables would fix an order that I can only infer. I also avoid relying on the name of the foreign flag column, which is why the recovery step recreates the table through the fixture instead of altering it.

The deletions use rufz and half, which probably have the same names in the real table as in the reduced one that the failure test creates, since the counting has to work with both. Each deletion opens its own connection and closes it before the next computation, just as the inserts do. Finally, the header comment should mention the changing log, since it explains what the file demonstrates. No program code has to change, because every new expectation follows from the rules already stated there.

@@ -3,7 +3,8 @@
  * eleven ScoreValues fields, and checks QsoCountText. The cases fix the rules: Swiss and foreign
  * stations count once per mode, a KTD station once per half and mode, and each counted KTD is
  * worth 4 points and each other station 1. A failing query shows that values are stored one by
- * one, so an exception leaves the earlier fields new and the later ones stale.
+ * one, so an exception leaves the earlier fields new and the later ones stale. Logs that grow and
+ * shrink between computations show that each call counts the table afresh.
  */
 #include "contest/scoring.h"
 
@@ -41,6 +42,13 @@
           q.kind == 'E' ? "1" : "0"};
 }
 
+// Adds the QSOs to an existing log. The connection is closed on return, before ComputeScore opens
+// the file.
+void AppendToLog(const std::string& file, const std::vector<LoggedQso>& log) {
+  TSQLiteDatabase db(file);
+  for (const auto& q : log) test_log::InsertRow(db, RowOf(q));
+}
+
 struct ScoreCase {
   const char* name;
   std::vector<LoggedQso> log;
@@ -78,12 +86,8 @@
 TEST_P(ScoringTest, CountsEachStationOncePerModeAndKtdOncePerHalf) {
   TempFolder dir;
   const std::string file = dir / "ktd.sqlite";
-  {
-    TSQLiteDatabase db(file);
-    test_log::CreateTables(db);
-    // The database is closed at the end of this block, before ComputeScore opens the file.
-    for (const auto& q : GetParam().log) test_log::InsertRow(db, RowOf(q));
-  }
+  test_log::CreateLog(file);
+  AppendToLog(file, GetParam().log);
   // Stale values from an earlier computation must all be replaced.
   ScoreValues score = Values(9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9);
   ComputeScore(file, score);
@@ -107,6 +111,27 @@
                       ScoreCase{"ForeignInBothModes",
                                 {{"DL1XYZ", "0", "0", 'E'}, {"DL1XYZ", "0", "1", 'E'}},
                                 Values(1, 1, 0, 0, 0, 0, 1, 1, 1, 1, 2)},
+                      ScoreCase{"ForeignInBothHalves",
+                                {{"DL1XYZ", "0", "0", 'E'}, {"DL1XYZ", "1", "0", 'E'}},
+                                Values(2, 0, 0, 0, 0, 0, 1, 0, 1, 0, 1)},
+                      ScoreCase{"SwissInBothModes",
+                                {{"HB9BBB", "0", "0", 'H'}, {"HB9BBB", "0", "1", 'H'}},
+                                Values(1, 1, 0, 0, 1, 1, 0, 0, 1, 1, 2)},
+                      // Six QSOs, but only one counted station of each class.
+                      ScoreCase{"SsbRepeatsOfEachClass",
+                                {{"HB9AAA/P", "0", "1", 'K'},
+                                 {"HB9AAA/P", "0", "1", 'K'},
+                                 {"HB9BBB", "0", "1", 'H'},
+                                 {"HB9BBB", "1", "1", 'H'},
+                                 {"DL1XYZ", "0", "1", 'E'},
+                                 {"DL1XYZ", "1", "1", 'E'}},
+                                Values(0, 6, 0, 1, 0, 1, 0, 1, 0, 6, 6)},
+                      // The repeat does not directly follow the first QSO with the station.
+                      ScoreCase{"KtdRepeatedAfterAnotherKtd",
+                                {{"HB9AAA/P", "0", "0", 'K'},
+                                 {"HB9BBB/P", "0", "0", 'K'},
+                                 {"HB9AAA/P", "0", "0", 'K'}},
+                                Values(3, 0, 2, 0, 0, 0, 0, 0, 8, 0, 8)},
                       ScoreCase{"ThreeKtdSsbTwoSwissCw",
                                 {{"HB9AAA/P", "1", "1", 'K'},
                                  {"HB9BBB/P", "1", "1", 'K'},
@@ -127,6 +152,66 @@
                                 Values(2, 3, 2, 2, 0, 0, 0, 1, 8, 9, 17)}),
     [](const ::testing::TestParamInfo<ScoreCase>& info) { return std::string(info.param.name); });
 
+TEST(ScoringRecountTest, ScoreFollowsAGrowingLog) {
+  struct Step {
+    LoggedQso qso;
+    ScoreValues expected;  // after this QSO
+  };
+  const std::vector<Step> steps = {
+      {{"HB9AAA/P", "0", "0", 'K'}, Values(1, 0, 1, 0, 0, 0, 0, 0, 4, 0, 4)},
+      // A repeat in the same half and mode adds a QSO but no points.
+      {{"HB9AAA/P", "0", "0", 'K'}, Values(2, 0, 1, 0, 0, 0, 0, 0, 4, 0, 4)},
+      {{"HB9AAA/P", "0", "1", 'K'}, Values(2, 1, 1, 1, 0, 0, 0, 0, 4, 4, 8)},
+      {{"HB9BBB", "0", "1", 'H'}, Values(2, 2, 1, 1, 0, 1, 0, 0, 4, 5, 9)},
+      {{"DL1XYZ", "0", "0", 'E'}, Values(3, 2, 1, 1, 0, 1, 1, 0, 5, 5, 10)},
+      // In the second half the foreign station is a repeat, the KTD station is not.
+      {{"DL1XYZ", "1", "0", 'E'}, Values(4, 2, 1, 1, 0, 1, 1, 0, 5, 5, 10)},
+      {{"HB9AAA/P", "1", "0", 'K'}, Values(5, 2, 2, 1, 0, 1, 1, 0, 9, 5, 14)}};
+
+  TempFolder dir;
+  const std::string file = dir / "ktd.sqlite";
+  test_log::CreateLog(file);
+  // One variable for all steps: each computation starts from the result of the one before.
+  ScoreValues score;
+  int logged = 0;
+  for (const auto& step : steps) {
+    AppendToLog(file, {step.qso});
+    ++logged;
+    SCOPED_TRACE("after QSO " + std::to_string(logged));
+    ComputeScore(file, score);
+    ExpectScore(score, step.expected);
+    EXPECT_EQ(QsoCountText(file), std::to_string(logged));
+  }
+}
+
+TEST(ScoringRecountTest, DeletedQsosLeaveTheScore) {
+  TempFolder dir;
+  const std::string file = dir / "ktd.sqlite";
+  test_log::CreateLog(file);
+  AppendToLog(file, {{"HB9AAA/P", "0", "0", 'K'},
+                     {"HB9BBB", "0", "0", 'H'},
+                     {"DL1XYZ", "0", "1", 'E'},
+                     {"DL1XYZ", "1", "1", 'E'}});
+  const auto deleteWhere = [&file](const std::string& condition) {
+    TSQLiteDatabase db(file);
+    db.ExecSQL("DELETE FROM ktd WHERE " + condition);
+  };
+  ScoreValues score;
+  ComputeScore(file, score);
+  ExpectScore(score, Values(2, 2, 1, 0, 1, 0, 0, 1, 5, 1, 6));
+
+  // The other QSO with the station still earns its point.
+  deleteWhere("rufz = 'DL1XYZ' AND half = '1'");
+  ComputeScore(file, score);
+  ExpectScore(score, Values(2, 1, 1, 0, 1, 0, 0, 1, 5, 1, 6));
+
+  // The only QSO with the KTD station takes its 4 points with it.
+  deleteWhere("rufz = 'HB9AAA/P'");
+  ComputeScore(file, score);
+  ExpectScore(score, Values(1, 1, 0, 0, 1, 0, 0, 1, 1, 1, 2));
+  EXPECT_EQ(QsoCountText(file), "2");
+}
+
 TEST(ScoringFailureTest, FailingQueryKeepsEarlierValuesNewAndLaterOnesOld) {
   TempFolder dir;
   const std::string file = dir / "ktd.sqlite";
@@ -150,13 +235,25 @@
   // The QSO, KTD and Swiss counts are new, while the foreign counts and all point fields keep
   // their 7s.
   ExpectScore(score, Values(1, 1, 1, 0, 0, 1, 7, 7, 7, 7, 7));
+
+  // With a complete table the next computation replaces the remaining 7s too.
+  {
+    TSQLiteDatabase db(file);
+    db.ExecSQL("DROP TABLE ktd");
+    test_log::CreateTables(db);
+  }
+  AppendToLog(file, {{"HB9AAA/P", "0", "0", 'K'}, {"HB9BBB", "0", "1", 'H'}});
+  ComputeScore(file, score);
+  ExpectScore(score, Values(1, 1, 1, 0, 0, 1, 0, 0, 4, 1, 5));
 }
 
 TEST(ScoringFailureTest, MissingLogTableRaises) {
   TempFolder dir;
-  ScoreValues score;
+  ScoreValues score = Values(7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7);
   // Without a log table, both functions throw instead of returning zero.
   EXPECT_THROW(ComputeScore(dir / "ktd.sqlite", score), ESQLiteException);
+  // No query succeeds, so every field keeps its old value.
+  ExpectScore(score, Values(7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7));
   EXPECT_THROW(QsoCountText(dir / "ktd.sqlite"), ESQLiteException);
 }
 
